Extend the Trash service tests to cover more of what the service promises. Today the items they build carry no identity of their own and are never marked as links. The permanent deletion is exercised only where a tmpfs can be mounted. Nothing notices an answer that arrives inside the call or on another thread. We want tests, without a mount, for refusing a replaced scanned folder, a replaced hard-linked file and a link on the way. They should also cover trashing links, folders and equal names, and deleting a folder. A regression there would lose user data.

The service under test moves or destroys user files, so its header comments are promises worth pinning down. It says that `done` runs later on the main thread whatever the outcome, that an item is checked without following a link, and that `deletePermanently` makes the same check before it removes anything. The present tests cover part of this, and the gaps are easy to locate in the helpers.

The first gap is in how targets are built. `targetOf` ends with `identityOf(root), kind, false, size, std::nullopt`, so `isSpecial` is false and `item` is empty in every target it returns. A `TrashTarget` can carry an item identity, which the scan records for files with several links, but no test sets one. A service that ignored that field entirely would pass.

The second gap is in `run`. Its completion lambda only stores the outcome, and `spinUntil` evaluates its condition before it processes any event. If the service called `done` synchronously, `outcome` would already hold a value, the wait would return true at once and the test would pass. A completion on a worker thread would most likely pass as well, although it would break a caller that touches the window from it.

The third gap is the permanent deletion. The only test that deletes begins with a tmpfs mount and skips itself when the mount is refused. An unprivileged run therefore skips every deletion, which is the operation a user cannot undo. The mount is needed to provoke the missing Trash and the busy folder, but nothing in `deletePermanently` asks for one.

I start with `run`, because every service call in the tests goes through it. It remembers `QThread::currentThread()`, compares it inside the completion, and expects `outcome` to be empty when the call returns. That expectation is not a race: a completion that is queued to the main thread cannot run before `spinUntil` turns the event loop. The existing tests gain both checks without any change to their own lines.

For the refusals I prefer calling `TrashService::check` directly over going only through `moveToTrash`. A failed move can have several causes, whereas `check` isolates the comparison with the scan. The helper `checkRefuses` returns true when there is a reason. Otherwise it compares the returned descriptor with the item's folder by `st_dev` and `st_ino`, and then closes it, since the caller owns it on success. I do not assert the reason texts there, because their wording is not what these cases are about.

The hard link case works with concrete values. `root/docs/a` has 10 bytes, its identity goes into `linked.item`, and a second link `root/docs/b` is made. Then `a` is removed and written again with 10 bytes. The link `b` keeps the old inode in use, so the new `a` cannot receive the same number by accident. The target without an identity is still accepted, because path, kind and size all match, while `linked` must be refused. With `std::nullopt` as the only value that `targetOf` supplies, this difference cannot show at present.

For a link on the way, `root/docs` is renamed to `root/docs.real` and a link to it takes the old name. The link leads to the very same file, so a refusal can only come from not following links. The swapping test already races such a link, but its outcome depends on timing, and this case is deterministic. I also run the move and the deletion against it, expect `failed` from both, and check that the file is still in `docs.real`.

The replaced scanned folder comes last in that test, so nothing has to be put back afterwards. `other/docs/a` exists from the start with the same 10 bytes, and `other` is renamed to `root` once the first one has moved aside. Because both folders exist at the same time, their inodes differ. Everything below the name matches, and only the identity of the root tells them apart.

The moves that succeed need more variety too. Two files called `notes.txt`, of 10 and 20 bytes, must both survive in the Trash. I count two entries in `files`, two in `info`, and 30 bytes in total. I do not assert the name that the second one receives, since the service is free to choose it. An overwrite would leave one entry, and the count would show it.

In the same test a folder must arrive with the nested file it holds, and a link must arrive as a link. For the link I set `isSpecial` and a size of 0, because the scan lists links as files and never sizes them. I check it with `isSymLink()`, because `QFile::exists` follows links and would also be satisfied by a copy of the folder it points to. The file `outside/keep` must remain.

The deletion gets a test on the ordinary temporary folder. A folder with a nested file and a link to `outside` must go completely, while the file `beside` and `outside/keep` stay and no entry for the folder appears in the Trash. A plain file is then deleted as well. The message of the skipped mount test now says that the next test covers the deletion without a mount.

The deletion must also refuse what the move refuses. The report that became a folder of fifty files is now offered to `deletePermanently` before those files are counted, so the count covers both operations. Similarly, `notes.txt` with 20 bytes is offered for deletion with a recorded size of 10. The later successful move of the same file shows that this refusal left it in place.

The Trash path is needed in many more places now, so `Home` gets a small `trash` function, and the assertions that spelled the path out use it with the same resulting paths. I leave out a deletion that stops at a folder without write permission, because root would delete it anyway and the result would depend on who runs the tests. The expectations rest on the header's contract, so only the test code has to change.

@@ -1,6 +1,7 @@
 // The Trash on real folders: what is moved is what the scan saw, from the
 // folder that was checked, never from where a link swapped in leads; where
-// a file system has no Trash, a deletion below the checked folder.
+// a file system has no Trash, a deletion below the checked folder. What
+// needs no mount is tested without one.
 #include "trash_service.h"
 
 #include "event_loop_wait.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,12 +39,33 @@
                        identityOf(root), kind, false, size, std::nullopt};
 }
 
+// Whether the check alone refuses; when it does not, the descriptor it
+// answers with must be of the folder holding the item.
+bool checkRefuses(const TrashTarget &target)
+{
+    int parent = -1;
+    struct stat found{}, held{}, folder{};
+    if (TrashService::check(target, &parent, &found))
+        return true;
+    const QString holding = QFileInfo(target.url.path()).path();
+    EXPECT_EQ(::fstat(parent, &held), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(holding).constData(), &folder), 0);
+    EXPECT_TRUE(held.st_dev == folder.st_dev && held.st_ino == folder.st_ino);
+    ::close(parent);
+    return false;
+}
+
 TrashOutcome run(bool permanently, const TrashTarget &target)
 {
     std::optional<TrashOutcome> outcome;
     const TrashService service;
-    const auto done = [&](const TrashOutcome &o) { outcome = o; };
+    const QThread *const caller = QThread::currentThread();
+    const auto done = [&](const TrashOutcome &o) {
+        EXPECT_TRUE(QThread::currentThread() == caller) << "the answer comes on the main thread";
+        outcome = o;
+    };
     permanently ? service.deletePermanently(target, done) : service.moveToTrash(target, done);
+    EXPECT_FALSE(outcome.has_value()) << "the answer comes later, not within the call";
     EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     return outcome.value_or(TrashOutcome{TrashOutcome::Kind::failed, "no answer"});
 }
@@ -55,6 +78,7 @@
         QDir().mkpath(dir.path() + "/home/.local/share");
     }
     QString path(const QString &relative) const { return dir.path() + '/' + relative; }
+    QString trash(const QString &relative) const { return path("home/.local/share/Trash/" + relative); }
     QTemporaryDir dir;
 };
 
@@ -73,19 +97,84 @@
     const TrashOutcome refused = run(false, asScanned);
     EXPECT_EQ(refused.kind, TrashOutcome::Kind::failed);
     EXPECT_EQ(refused.reason, "It is no longer the item that was scanned.");
+    EXPECT_EQ(run(true, asScanned).kind, TrashOutcome::Kind::failed) << "nor is it deleted";
     EXPECT_EQ(QDir(h.path("root/report.txt")).entryList(QDir::Files).size(), 50);
 
     // A file of another size under the name: refused too; the same file goes.
     writeFile(h.path("root/notes.txt"), 20);
+    EXPECT_EQ(run(true, targetOf(h.path("root"), h.path("root/notes.txt"), ScanNodeKind::file, 10)).kind,
+              TrashOutcome::Kind::failed);
     EXPECT_EQ(run(false, targetOf(h.path("root"), h.path("root/notes.txt"), ScanNodeKind::file, 10)).kind,
               TrashOutcome::Kind::failed);
     EXPECT_EQ(run(false, targetOf(h.path("root"), h.path("root/notes.txt"), ScanNodeKind::file, 20)).kind,
               TrashOutcome::Kind::done);
     EXPECT_FALSE(QFile::exists(h.path("root/notes.txt")));
-    EXPECT_TRUE(QFile::exists(h.path("home/.local/share/Trash/files/notes.txt")));
-    QFile info(h.path("home/.local/share/Trash/info/notes.txt.trashinfo"));
+    EXPECT_TRUE(QFile::exists(h.trash("files/notes.txt")));
+    QFile info(h.trash("info/notes.txt.trashinfo"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_TRUE(info.readAll().startsWith("[Trash Info]\nPath=" + QFile::encodeName(h.path("root/notes.txt")).toPercentEncoding("/")));
+}
+
+// The same name and size do not make it the item scanned: another file in
+// the place of one with links, a link on the way (even to the very folder)
+// and another folder in the place of the scanned one are refused.
+TEST(TrashService, TheCheckKnowsTheItemByMoreThanItsName)
+{
+    Home h;
+    writeFile(h.path("root/docs/a"), 10);
+    writeFile(h.path("other/docs/a"), 10);
+    const TrashTarget file = targetOf(h.path("root"), h.path("root/docs/a"), ScanNodeKind::file, 10);
+    TrashTarget linked = file;
+    linked.item = identityOf(h.path("root/docs/a"));
+    ASSERT_EQ(::link(QFile::encodeName(h.path("root/docs/a")).constData(),
+                     QFile::encodeName(h.path("root/docs/b")).constData()), 0);
+    EXPECT_FALSE(checkRefuses(linked));
+    ASSERT_TRUE(QFile::remove(h.path("root/docs/a")));
+    writeFile(h.path("root/docs/a"), 10);
+    EXPECT_FALSE(checkRefuses(file)) << "without an identity, kind and size decide";
+    EXPECT_TRUE(checkRefuses(linked)) << "another file of the same size";
+
+    ASSERT_TRUE(QDir().rename(h.path("root/docs"), h.path("root/docs.real")));
+    ASSERT_TRUE(QFile::link(h.path("root/docs.real"), h.path("root/docs")));
+    EXPECT_TRUE(checkRefuses(file)) << "a link on the way";
+    EXPECT_EQ(run(false, file).kind, TrashOutcome::Kind::failed);
+    EXPECT_EQ(run(true, file).kind, TrashOutcome::Kind::failed);
+    EXPECT_TRUE(QFile::exists(h.path("root/docs.real/a")));
+
+    ASSERT_TRUE(QDir().rename(h.path("root"), h.path("scanned")));
+    ASSERT_TRUE(QDir().rename(h.path("other"), h.path("root")));
+    EXPECT_TRUE(checkRefuses(file)) << "another folder was scanned";
+}
+
+// A second item of a name goes beside the first, a folder goes with all it
+// holds, and a link goes as the link.
+TEST(TrashService, NothingIsLostOnTheWayToTheTrash)
+{
+    Home h;
+    writeFile(h.path("root/one/notes.txt"), 10);
+    writeFile(h.path("root/two/notes.txt"), 20);
+    EXPECT_EQ(run(false, targetOf(h.path("root"), h.path("root/one/notes.txt"), ScanNodeKind::file, 10)).kind,
+              TrashOutcome::Kind::done);
+    EXPECT_EQ(run(false, targetOf(h.path("root"), h.path("root/two/notes.txt"), ScanNodeKind::file, 20)).kind,
+              TrashOutcome::Kind::done);
+    const QFileInfoList both = QDir(h.trash("files")).entryInfoList(QDir::Files);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].size() + both[1].size(), 30);
+    EXPECT_EQ(QDir(h.trash("info")).entryList(QDir::Files).size(), 2);
+
+    writeFile(h.path("root/docs/a/b"), 10);
+    EXPECT_EQ(run(false, targetOf(h.path("root"), h.path("root/docs"), ScanNodeKind::directory, 0)).kind,
+              TrashOutcome::Kind::done);
+    EXPECT_FALSE(QFile::exists(h.path("root/docs")));
+    EXPECT_TRUE(QFile::exists(h.trash("files/docs/a/b")));
+
+    writeFile(h.path("outside/keep"), 10);
+    ASSERT_TRUE(QFile::link(h.path("outside"), h.path("root/link")));
+    TrashTarget link = targetOf(h.path("root"), h.path("root/link"), ScanNodeKind::file, 0);
+    link.isSpecial = true;
+    EXPECT_EQ(run(false, link).kind, TrashOutcome::Kind::done);
+    EXPECT_TRUE(QFileInfo(h.trash("files/link")).isSymLink());
+    EXPECT_TRUE(QFile::exists(h.path("outside/keep")));
 }
 
 // A folder on the way swapped, again and again, for a link to a folder
@@ -118,7 +207,7 @@
     swapper.join();
     EXPECT_EQ(QDir(h.path("outside/docs")).entryList(QDir::Files).size(), kFiles) << "nothing outside went";
     const qsizetype left = QDir(h.path("root/docs")).entryList(QDir::Files).size();
-    EXPECT_EQ(QDir(h.path("home/.local/share/Trash/files")).entryList(QDir::Files).size(), kFiles - left);
+    EXPECT_EQ(QDir(h.trash("files")).entryList(QDir::Files).size(), kFiles - left);
 }
 
 // A file system without a Trash (a tmpfs) says so and which it is; the
@@ -129,7 +218,7 @@
     Home h;
     QDir().mkpath(h.path("mnt"));
     if (::mount("none", QFile::encodeName(h.path("mnt")).constData(), "tmpfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "mount is not permitted here";
+        GTEST_SKIP() << "mount is not permitted here; the next test deletes without one";
     const auto unmount = qScopeGuard([&] {
         ::umount2(QFile::encodeName(h.path("mnt/d/busy")).constData(), MNT_DETACH);
         ::umount2(QFile::encodeName(h.path("mnt")).constData(), MNT_DETACH);
@@ -158,3 +247,23 @@
     EXPECT_EQ(run(true, folder).kind, TrashOutcome::Kind::done);
     EXPECT_FALSE(QFile::exists(h.path("mnt/d")));
 }
+
+// The deletion on the folders' own file system: a folder goes with all it
+// holds, a link in it as the link, and not into the Trash.
+TEST(TrashService, ADeletionNeedsNoMountAndLeavesNothingInTheTrash)
+{
+    Home h;
+    writeFile(h.path("root/d/a/b/c"), 100);
+    writeFile(h.path("root/beside"), 10);
+    writeFile(h.path("outside/keep"), 10);
+    ASSERT_TRUE(QFile::link(h.path("outside"), h.path("root/d/link")));
+    EXPECT_EQ(run(true, targetOf(h.path("root"), h.path("root/d"), ScanNodeKind::directory, 0)).kind,
+              TrashOutcome::Kind::done);
+    EXPECT_FALSE(QFile::exists(h.path("root/d")));
+    EXPECT_FALSE(QFile::exists(h.trash("files/d")));
+    EXPECT_TRUE(QFile::exists(h.path("root/beside")));
+    EXPECT_TRUE(QFile::exists(h.path("outside/keep"))) << "the link went, not its target";
+    EXPECT_EQ(run(true, targetOf(h.path("root"), h.path("root/beside"), ScanNodeKind::file, 10)).kind,
+              TrashOutcome::Kind::done);
+    EXPECT_FALSE(QFile::exists(h.path("root/beside")));
+}
